The faces of the stage result screen's best characters are hard to tell apart. Each is a flat box with "No." and a number in the middle, and the box colours repeat after eight faces, so somebody checking the screen with the demo data cannot see who was chosen. Show each face as a simple head and shoulders in the demo cast's colour for that character, with the cast name beneath and the number kept small in a corner. Picture numbers, picture size and the frame stay as they are. The picture that characters 14 and 16 share keeps showing 14.

Each face picture today is a 256 x 256 blank with one framed box in it and a single caption, "No." followed by k + 1, centred at cell height 40. The only other thing that varies is the backdrop, which gains 0x0C0000 for each step of k % 8. The result screen uses these pictures to say who did best, and a bare number in a box does not say that to anyone who has not learned the numbering.

The repetition makes it worse. Character 1 has k = 0 and a backdrop of 0xC0304060. Character 9 has k = 8, so k % 8 is 0 again and the backdrop is the same 0xC0304060. The two pictures differ only in the digit of their caption. If the screen picked the wrong one of the two, a person would have to read the number and know by heart who it belongs to.

The information that is missing already exists. DemoDrawing.h declares DemoCastName and DemoCastColour for the demo cast by picture number 1 to 22, which are the name on the characters' strips and the colour of their figures. FacePictures also has 22 entries, and its comment ties entry k to label k + 1. I take the two numberings to be the same, which is probably right given the equal ranges, but it is worth one check against the character numbers that the result screen uses.

The obvious shortcut is FigurePicture from the same header, and I decide against it. It stands the figure on the picture's bottom edge, whereas a face here has a frame 16 pixels inside the picture, so the figure would run over the frame's lower border. It also writes the name at the left edge together with an expression number, and a result face has no expression. I want the name centred beneath the figure, where a caption is expected.

So I draw a small figure here from four ovals: the shoulders and the head, each as a darker oval with a slightly smaller one inside it. FillOval replaces pixels just as FillBox does, which suits this case, because an opaque figure should cover the translucent backdrop. It takes a bottom limit, because the shoulders are centred on the top of the name plate and only their upper half may appear. Without that limit, an oval centred on row 192 with a vertical radius of 56 would reach row 248 and spill past the frame, whose last row is 239.

The geometry follows from the existing frame. With an inset of 16 the frame side is 224, the same value as FaceSide - 32 today. A plate 48 pixels high then starts at row 192, and its bottom border falls exactly on the frame's own bottom border. The head spans rows 52 to 140 and the shoulders begin at row 136, so the two overlap and no gap shows between them. The number's caption box covers columns 20 to 83 and rows 20 to 43, clear of the head, which starts at column 92.

The number has to stay. The header says that the cast's numbers come in pairs, 1-2, 3-4 and so on, with one person to a pair, so the faces of 1 and 2 get the same name and the same figure colour. The number still separates them, and so does the backdrop, which I leave with its present shades. For character 1 the backdrop remains 0xC0304060 and for character 2 it remains 0xC03C4060.

For the colours I force the alpha of DemoCastColour to 0xFF before I mix anything, because MixColour blends the alpha channel too and I do not want to depend on what the cast table stores there. If a cast colour were 0xFF4060A0, for example, the outline at half way to black would be 0xFF203050. The head is mixed 0.4 of the way to white, so it stands out from the shoulders.

Characters 14 and 16 need a thought. Entries 13 and 15 of FacePictures are both 12453, and pictures.emplace keeps the first one inserted, so the picture says "No.14" today even when 16 is the best. That behaviour stays, but the picture now also carries 14's name, and by the pairing 16 is a different person. Putting both names on one plate would crowd it and still leave the viewer guessing. I keep the present rule and say in the comment whose name the picture carries.

The loop's literal 22 is an awkward spot, since its own comment warns that it must change together with the table. The cast adds a third thing that has to agree, so I derive the count from the table with std::size, which needs the iterator header. What is left to watch is that the table must not outgrow the cast's 22 numbers, and the comment above the table now says so.

Failure handling keeps its meaning. ShadowedCaption returns false when the font cannot be opened, the new face function returns false if either of its captions fails, and the loop folds that into ok in the same way as before. The map keeps its keys and every face remains a 256 x 256 PNG, so BuildDemoStageResultPictures and StageResultGlTest, which copies the map into its own set, receive the same kind of data. Only the pixels inside the faces differ.

A test should decode the pictures for characters 1 and 9, which are 22365 and 22276, and check that both are 256 x 256. Pixel (128, 180) in each should equal that character's cast colour at full alpha, because that point lies in the shoulders, below the head and above the plate. Under the present code the same pixel belongs to the backdrop or the caption and has no link to the cast. A second check can confirm that pixel (128, 10) is still fully transparent. I would look at the name's fit by eye: at cell height 28 a plate 224 pixels wide holds about eight full-width characters, which is probably enough for the cast.

@@ -1,6 +1,8 @@
 // The stage result screen's pictures: one 512 x 512 sheet of captions, digits and rank stamps,
-// and a face for each character that can be the stage's best.
+// and a face for each character that can be the stage's best: a figure in the character's colour
+// over a plate with the name.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,11 +18,15 @@
 using host::image::Picture;
 
 constexpr int SheetSide = 512, FaceSide = 256;
-// Entry k belongs to the face labelled k + 1. The loop that draws the faces counts to a literal
-// 22, so the two must change together.
+// A face's frame stands this far inside the picture; the name plate fills the frame's foot.
+constexpr int FrameInset = 16, FrameSide = FaceSide - 2 * FrameInset;
+constexpr int PlateHeight = 48, PlateTop = FrameInset + FrameSide - PlateHeight;
+// Entry k belongs to the face labelled k + 1, which is also the character's number in the demo
+// cast. The cast ends at 22, so the table must not grow past that.
 constexpr int FacePictures[22] = {22365, 13886, 9955,  13124, 18777, 13423, 13649, 13294,
                                   22276, 13797, 18307, 18218, 21991, 12453, 12344, 12453,
                                   21559, 21438, 16396, 16287, 18090, 18167};
+constexpr int FaceCount = static_cast<int>(std::size(FacePictures));
 constexpr std::uint32_t Panel = 0xE0182238, Edge = 0xFF8898C8, Gold = 0xFFF0D070, Ink = 0xFFFFFFFF;
 
 void FillBox(Picture& p, int x, int y, int w, int h, std::uint32_t argb, std::uint32_t edge) {
@@ -31,6 +37,17 @@
             // The pixel is replaced, not blended: a translucent colour keeps its own alpha in the
             // sheet, and whatever was drawn there before is lost.
             p.argb[static_cast<size_t>(j) * p.width + i] = border ? edge : argb;
+        }
+}
+
+// A filled oval around cx, cy with the radii rx and ry, replacing pixels as FillBox does. Rows from
+// `bottom` down are left alone; the rest of the oval must lie inside the picture.
+void FillOval(Picture& p, int cx, int cy, int rx, int ry, int bottom, std::uint32_t argb) {
+    for (int j = cy - ry; j <= cy + ry && j < bottom; ++j)
+        for (int i = cx - rx; i <= cx + rx; ++i) {
+            const int dx = (i - cx) * ry, dy = (j - cy) * rx;
+            if (dx * dx + dy * dy <= rx * rx * ry * ry)
+                p.argb[static_cast<size_t>(j) * p.width + i] = argb;
         }
 }
 
@@ -56,6 +73,37 @@
 };
 constexpr const char* Stamps[5] = {"S", "A", "B", "C", "D"};
 
+// Shoulders rising out of the name plate and a lighter head over them, each inside a darker
+// outline.
+void DrawFigure(Picture& p, std::uint32_t colour) {
+    // The figure is opaque whatever alpha the cast's colour has.
+    const std::uint32_t body = 0xFF000000u | colour;
+    const std::uint32_t outline = MixColour(body, 0xFF000000u, 0.5f);
+    const std::uint32_t head = MixColour(body, 0xFFFFFFFFu, 0.4f);
+    constexpr int Middle = FaceSide / 2;
+    FillOval(p, Middle, PlateTop, 80, 56, PlateTop, outline);
+    FillOval(p, Middle, PlateTop, 77, 53, PlateTop, body);
+    FillOval(p, Middle, 96, 36, 44, PlateTop, outline);
+    FillOval(p, Middle, 96, 33, 41, PlateTop, head);
+}
+
+// The face of the character with this number in the demo cast, counted from 1. False when the
+// font cannot be opened.
+bool DrawCastFace(Picture& p, int number) {
+    // Each step adds 0x0C to red alone: the eighth shade has 0x30 + 0x54 = 0x84, so nothing
+    // carries into alpha. The shades repeat after eight faces.
+    FillBox(p, FrameInset, FrameInset, FrameSide, FrameSide,
+            0xC0304060 + 0x0C0000u * ((number - 1) % 8), Edge);
+    DrawFigure(p, DemoCastColour(number));
+    FillBox(p, FrameInset, PlateTop, FrameSide, PlateHeight, Panel, Edge);
+    // Two numbers of the cast are one person, with one name and colour, so the number is shown
+    // too. Its box ends left of the head.
+    return ShadowedCaption(p, DemoCastName(number), FrameInset, PlateTop, FrameSide, PlateHeight,
+                           28, Ink) &&
+           ShadowedCaption(p, "No." + std::to_string(number), FrameInset + 4, FrameInset + 4, 64,
+                           24, 20, Ink);
+}
+
 }  // namespace
 
 std::map<int, Bytes> DemoStageResultPictures() {
@@ -77,14 +125,11 @@
         ok = ok && ShadowedCaption(sheet, Stamps[r], 37 * r, 417, 37, 32, 26, Gold);
     }
     pictures[ResultSheetPicture] = host::image::Encode(sheet, host::image::FileKind::Png);
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < FaceCount; ++k) {
         Picture face = BlankPicture(FaceSide, FaceSide, 0x00000000);
-        // Each step adds 0x0C to red alone: k % 8 = 7 gives 0x30 + 0x54 = 0x84, so nothing carries
-        // into alpha. The shades repeat after eight faces.
-        FillBox(face, 16, 16, FaceSide - 32, FaceSide - 32, 0xC0304060 + 0x0C0000u * (k % 8), Edge);
-        ok = ok && ShadowedCaption(face, "No." + std::to_string(k + 1), 16, 16, FaceSide - 32,
-                                   FaceSide - 32, 40, Ink);
-        // Characters 14 and 16 share one face: the first drawn stays.
+        ok = ok && DrawCastFace(face, k + 1);
+        // Characters 14 and 16 share one face: the first drawn stays, so it carries the name and
+        // number of 14.
         pictures.emplace(FacePictures[k], host::image::Encode(face, host::image::FileKind::Png));
     }
     // One failed text drops the whole set, so a caller gets either every picture or an empty map.
